The current status report ("ТЕКУЩИЕ РАСЧЕТЫ") prints nothing about faults. While documents wait for the OFD or the fiscal storage's keys run out, its answer carries the storage's state but the paper stays silent until a shift is opened or closed. It should print the same notes as the closing document.

The notes must also stay readable on a narrow tape. Today the unsent count and the days left can be cut off, because only the oldest-document note wraps. Wrap every fault note to the tape's width. A tape without width should get one empty entry per note.

PrintShiftDocument takes an optional bool called notes, and the faults are printed only when that optional holds a value. The opening passes false and the closing passes true. ReportCurrentStatus passes nothing, so the optional is nullopt and PrintFaultNotes is never reached, whatever state.FaultsSet says. That missing argument is the whole cause of the silent status report.

The silence matters because this report is what someone prints in the middle of a shift to see how the register stands. Its answer is built right after the printing, and the status answers carry the fiscal storage's flags and the OFD backlog. So the host program can learn that documents are waiting, while the person holding the paper cannot. The closing document does tell them, but only at the end of the day.

The second weakness is inside PrintFaultNotes. The note about the oldest unsent document goes through WrapWords, but the count, the keys' days and the urgent replacement note go straight to PrintLine. PrintLine cuts its text to the tape's width. In the count and days notes the number comes after the label, so a narrow tape loses exactly the part worth reading.

A tape 16 characters wide shows this well. With three unsent documents the count note is "НЕПЕРЕДАННЫХ ФД: 3", and its first 16 characters are the label with its colon, so the 3 is gone. With twelve days left the keys' note is "РЕСУРС КЛЮЧЕЙ ФН: 12 ДН.", and the cut leaves "РЕСУРС КЛЮЧЕЙ ФН" without any number. After the change the first note prints as "НЕПЕРЕДАННЫХ ФД:" and then "3", and the second as "РЕСУРС КЛЮЧЕЙ" and then "ФН: 12 ДН.".

For the status report itself, I take a tape 48 characters wide, three unsent documents, the oldest being number 118 of 5 March 2025, and twelve days left on the keys. Today the report has its usual fourteen entries and no word about any of this. With the change it has seventeen: the count, "ПЕРВЫЙ НЕПЕРЕДАННЫЙ: № 118 ОТ 05.03.2025" and the keys' note come between the header and the dashed separator.

The smallest fix would be to pass true from ReportCurrentStatus. I don't want that, because the bool means "closing", and a status report that claims to be a closing misleads the next reader. Once the status report has notes too, every caller of PrintShiftDocument wants some notes, so the optional has no remaining use either. A two-value enum, FaultNotes, says what is printed instead of which operation is running: the keys only, or the unsent documents and the keys.

I also make the parameter mandatory instead of giving it a default. The default is what let the status report stay silent without anyone having to decide it. With a required argument, a new document printed through this function has to state its choice at the call.

The printing splits naturally into one function for the unsent documents and one for the keys, with PrintFaultNotes choosing between them. Both send their text through a small PrintNote helper that wraps to the tape's width and keeps the alignment it is given. The urgent replacement note therefore stays centred, and the others stay left-aligned. The texts, their order and the thresholds kFnKeysWarningDays and kFnKeysUrgentDays stay as they are, so a note that fits the width prints as it does now.

A tape without width needs its own decision. The present code raises the width to 1 before wrapping, so for the example above the oldest-document note becomes 35 one-character rows, and each of them is then printed as an empty line. If I sent every note through that same path, the pile of empty entries would only grow. PrintNote instead hands the text to PrintLine once when the width is below 1, which gives one empty entry per note. After that std::max has no use here, and the algorithm header goes with it.

The opening document keeps printing only the keys' days. Its own number can already be in the OFD queue by the time it prints, but today it does not list the queue, and nothing in the need I see calls for that. The X-report prints through its own code and keeps its content as well. I say so in the comment at the top, so that its silence reads as a choice.

The status report takes no document number, so it has nothing to queue and simply describes OfdQueue as it stands. The closing calls QueueForOfd before it prints, so its count can include the closing document itself. Printing the report just before closing a shift can therefore show one document fewer than the closing document does while the link is down. That is correct, but a test comparing the two papers should expect it.

The outer check on state.FaultsSet stays in PrintShiftDocument, so a register without faults prints exactly the report it prints now. FnDaysLeft reads the clock only when a key expiry is set, so the report gains no clock read in the ordinary case. With an expiry set, the answer probably asks for the same days anyway. If FnDaysLeft can go below zero, the keys' note shows the negative number, just as the shift documents' condition allows today, and I leave that wording alone.

The comment at the top has to follow the behaviour. It says that each printing operation leaves fourteen entries and that only the closing document prints the queue. The first statement needs a remark that fault notes add to the count, and the second has to name the status report too.

Tests should pin a status report with a non-empty queue and keys close to expiry, checking both the texts and their place before the separator, and a report without faults that still has fourteen entries. A width of 16 should show the count and the days in full on the opening, closing and status documents, as far as each prints them. A Size of 0 should give one empty entry per note. It is also worth checking that the opening still leaves out the queue while the link is down.

@@ -5,7 +5,9 @@
 // closes, so shift numbers run 1, 1, 2, 2, ... across open/close pairs. The
 // counters change before the input is read, so they stay changed when the
 // input cannot be read. Each printing operation leaves fourteen entries:
-// BeginDocument's two, the full header's eleven and a dashed separator.
+// BeginDocument's two, the full header's eleven and a dashed separator. The
+// notes on the faults, when there are any, stand before that separator and
+// add to the count.
 //
 // OpenShift keeps the clock's time as the shift's opening time. In strict
 // mode OpenShift and CloseShift ask the rules first (a refusal changes no
@@ -15,10 +17,10 @@
 //
 // Faults (device/fault_state.h): the answers carry the fiscal storage's
 // flags and the OFD's backlog; a shift document numbered while the OFD is
-// unreachable is queued for it, the closing one prints the queue, and both
-// print how long the storage's keys have left once that is a month or less.
-#include <algorithm>
-
+// unreachable is queued for it. The closing document and the current status
+// report print the queue's length and its oldest document; these two and the
+// opening document print how long the storage's keys have left once that is
+// a month or less. The X-report prints neither.
 #include "common/number_format.h"
 #include "common/word_wrap.h"
 #include "common/wrapping.h"
@@ -41,37 +43,60 @@
   return two(at.day) + u"." + two(at.month) + u"." + DecimalText(at.year);
 }
 
-// What a shift document says of the faults: the unsent documents (`closing`
-// only) and the keys' days left.
-void PrintFaultNotes(ProcessState& state, bool closing) {
-  Tape& tape = state.Receipt;
-  if (closing && !state.OfdQueue.empty()) {
-    const ProcessState::UnsentDocument& first = state.OfdQueue.front();
-    tape.PrintLine(
-        u"НЕПЕРЕДАННЫХ ФД: " + DecimalText(static_cast<std::int64_t>(state.OfdQueue.size())),
-        AlignLeft);
-    const std::u16string line =
-        u"ПЕРВЫЙ НЕПЕРЕДАННЫЙ: № " + DecimalText(first.number) + u" ОТ " + DateText(first.at);
-    const std::size_t width = static_cast<std::size_t>(std::max<std::int32_t>(tape.Width(), 1));
-    for (const std::u16string& row : WrapWords(line, width)) tape.PrintLine(row, AlignLeft);
+// What a document says of the faults.
+enum class FaultNotes {
+  kKeysOnly,       // the opening: the keys' days left
+  kUnsentAndKeys,  // the closing and the status report: the unsent documents too
+};
+
+// Prints a note wrapped between words to the tape's width, so that a narrow
+// tape cuts no figure off. On a tape without width, where every line is
+// empty, a note is one entry.
+void PrintNote(Tape& tape, std::u16string_view text, Alignment alignment) {
+  const std::int32_t width = tape.Width();
+  if (width < 1) {
+    tape.PrintLine(text, alignment);
+    return;
   }
-  const std::optional<std::int32_t> days = FnDaysLeft(state);
-  if (days && *days <= kFnKeysWarningDays) {
-    tape.PrintLine(u"РЕСУРС КЛЮЧЕЙ ФН: " + DecimalText(*days) + u" ДН.", AlignLeft);
-    if (*days <= kFnKeysUrgentDays) tape.PrintLine(u"СРОЧНАЯ ЗАМЕНА ФН", AlignCenter);
+  for (const std::u16string& row : WrapWords(text, static_cast<std::size_t>(width))) {
+    tape.PrintLine(row, alignment);
   }
 }
 
+// How many documents wait for the OFD, and the oldest of them.
+void PrintUnsentDocuments(ProcessState& state) {
+  if (state.OfdQueue.empty()) return;
+  const ProcessState::UnsentDocument& first = state.OfdQueue.front();
+  const auto count = static_cast<std::int64_t>(state.OfdQueue.size());
+  PrintNote(state.Receipt, u"НЕПЕРЕДАННЫХ ФД: " + DecimalText(count), AlignLeft);
+  PrintNote(state.Receipt,
+            u"ПЕРВЫЙ НЕПЕРЕДАННЫЙ: № " + DecimalText(first.number) + u" ОТ " + DateText(first.at),
+            AlignLeft);
+}
+
+// The days the storage's keys have left, once they are few.
+void PrintKeysLeft(ProcessState& state) {
+  const std::optional<std::int32_t> days = FnDaysLeft(state);
+  if (!days || *days > kFnKeysWarningDays) return;
+  PrintNote(state.Receipt, u"РЕСУРС КЛЮЧЕЙ ФН: " + DecimalText(*days) + u" ДН.", AlignLeft);
+  if (*days <= kFnKeysUrgentDays) PrintNote(state.Receipt, u"СРОЧНАЯ ЗАМЕНА ФН", AlignCenter);
+}
+
+void PrintFaultNotes(ProcessState& state, FaultNotes notes) {
+  if (notes == FaultNotes::kUnsentAndKeys) PrintUnsentDocuments(state);
+  PrintKeysLeft(state);
+}
+
 // Reads the input, then prints the document: begin, header, the faults'
-// notes (`notes` set: the opening's or the closing's), separator.
+// notes (those `notes` names, while there are faults), separator.
 void PrintShiftDocument(ProcessState& state, std::u16string_view input, std::u16string_view title,
-                        std::optional<bool> notes = std::nullopt) {
+                        FaultNotes notes) {
   InputParameters params;
   ParseInputParameters(*state.platform().xml, input, params);
   state.Receipt.BeginDocument();
   PrintDocumentHeader(state, title, params.CashierName, params.CashierINN, params.SaleAddress,
                       params.SaleLocation);
-  if (notes && state.FaultsSet) PrintFaultNotes(state, *notes);
+  if (state.FaultsSet) PrintFaultNotes(state, notes);
   state.Receipt.PrintSeparator(true);
 }
 
@@ -102,7 +127,7 @@
   counters.ShiftNumber = WrappingAdd(counters.ShiftNumber, 1);
   counters.CheckNumber = WrappingAdd(counters.CheckNumber, 1);
   QueueForOfd(state_, counters.CheckNumber);
-  PrintShiftDocument(state_, AInParams, u"СМЕНА ОТКРЫТА", false);
+  PrintShiftDocument(state_, AInParams, u"СМЕНА ОТКРЫТА", FaultNotes::kKeysOnly);
   AOutParams = Answer(state_, kShiftOpen);
   return true;
 }
@@ -118,13 +143,13 @@
   counters.ShiftOpenedAt.reset();
   counters.CheckNumber = WrappingAdd(counters.CheckNumber, 1);
   QueueForOfd(state_, counters.CheckNumber);
-  PrintShiftDocument(state_, AInParams, u"СМЕНА ЗАКРЫТА", true);
+  PrintShiftDocument(state_, AInParams, u"СМЕНА ЗАКРЫТА", FaultNotes::kUnsentAndKeys);
   AOutParams = Answer(state_, kShiftClosed);
   return true;
 }
 
 bool TFPEmulator::ReportCurrentStatus(std::u16string& AInParams, std::u16string& AOutParams) {
-  PrintShiftDocument(state_, AInParams, u"ТЕКУЩИЕ РАСЧЕТЫ");
+  PrintShiftDocument(state_, AInParams, u"ТЕКУЩИЕ РАСЧЕТЫ", FaultNotes::kUnsentAndKeys);
   AOutParams = Answer(state_, CurrentShiftState(state_.Counters));
   return true;
 }
